The risk text of a finished back-test names the longest run of misses in the reviewed history, but it does not say whether that run is long over or still going on. Both cases read the same, although the second one matters far more to someone deciding whether to follow the chart.

When a run of at least ten misses is still open at the newest review point of an observation length, and is also the longest for that length, the risk text should say so. It should give the length, the count and the issue the review reaches. Otherwise the text should stay as it is.

生成结论 builds the risk text from one number, `longest`, which is the maximum of 最大连续未中 over the candidate's statistics. From 20 on, the text calls the risk high. From 10 on, it advises restraint, and below 10 it says that nothing extreme was found. All three branches describe the past, and none of them reads 最近连续未中, the run that ends at the newest review point, although each statistic carries that field as well.

Two records show the gap. In the first, the 1-draw statistic has 最大连续未中 24 and 最近连续未中 0. In the second, both fields are 24. If no other length has a longer run, the present lines answer both with "历史中出现过连续 24 次未命中，风险偏高。". With the new lines the first record keeps exactly that text. The second gets a further sentence, which says that the 1-draw run is still unbroken, stands at 24 and is the longest of this review for that length.

I do not want to mention every open run. A digit with a period of 10 misses ten single draws in a row quite often, since 0.9 to the tenth power is about 0.35, so a sentence for each such run would soon be ignored. An open run that equals the maximum of its own list is a much clearer signal, because the reviewed range holds nothing worse at that length. The test is therefore that 最近连续未中 is at least 10 and not below 最大连续未中. An open run of 12 against a maximum of 15 stays silent, and so does an open run of 9 that is itself the maximum.

The lower limit should be the one that already separates the mild text from the warning. If the two numbers drifted apart, the text could say that nothing extreme was found and then report a record run in the next sentence. I give 10 and 20 names beside 无穷周期 and use the first name in both tests. Any run that qualifies for the extra sentence then also lifts `longest` to at least 10, so the sentence can follow only one of the two warning branches.

Several lengths can qualify at once, because a long dry spell at one draw may also be a record at three. One sentence is enough, so I take the statistic with the longest open run. The comparison is strict, so the earlier entry wins a tie. The lists are probably in ascending order of length, which makes that the shorter length. The sentence has to name the length, because a count of 12 means 12 draws at length 1 but 12 windows of five draws at length 5.

The word "current" needs care. All lengths share the same cut points, so the last window of length n starts at cut point `end` and closes at bar `end + n - 1`. With L = 500, N = 10 and `end` at 490, the 1-draw review closes at bar 490, while the 10-draw review closes at bar 499. A plain claim that the run is open now would ignore nine later bars in the first case. The sentence therefore names the issue of the bar where that length's review closes, and the reader can see how fresh the statement is.

生成结论 has no access to issues, while 回测当前图组 already reads them through `issue_at`. I could append the sentence in the caller, but the risk wording would then live in two places. Passing a small function from length to issue keeps the texts together, and it is called only when there is a run to report. The signature of 回测当前图组 does not change, so the trend page and the full-data back-test call it as before and simply receive a longer 风险提示 in these cases.

A test should back-test a chart whose reviewed bars end in a record run of at least ten misses, and check the length, the count and the issue in 风险提示. A second chart should have the same maximum run followed by a hit, and its text should end after the existing sentence. Runs of 9 and 10 pin the limit, and an open run shorter than an earlier one pins the record condition. It is also worth checking the issue for the longest length, which should be that of the newest bar.

@@ -25,6 +25,11 @@
 
 constexpr double 无穷周期 = std::numeric_limits<double>::infinity();
 
+// Miss streaks, counted in review points, from which the risk text advises restraint and from
+// which it calls the risk high.
+constexpr int 连续未中提醒线 = 10;
+constexpr int 连续未中高风险线 = 20;
+
 // Half-even rounding to six decimals. The stored rates go through it, so later comparisons such as
 // 强势 work on rounded values.
 double 回测六位(double value) { return py_math::round_half_even(value, 6); }
@@ -106,7 +111,21 @@
   return 查找周期统计(c.周期统计列表, 1);
 }
 
-std::pair<QString, QString> 生成结论(const 候选& c) {
+// The statistic whose miss streak is still open at its newest review point and is also the longest
+// of its own list; null when there is none. An open streak of 12 after an earlier one of 15 does
+// not count. Of several the longest open streak is taken, and the earlier entry wins a tie.
+const 周期统计* 未中断的最长连续未中(const std::vector<周期统计>& stats) {
+  const 周期统计* found = nullptr;
+  for (const auto& s : stats) {
+    if (s.最近连续未中 < 连续未中提醒线 || s.最近连续未中 < s.最大连续未中) continue;
+    if (!found || s.最近连续未中 > found->最近连续未中) found = &s;
+  }
+  return found;
+}
+
+// newest_issue gives the issue at which the review of an observation length closes.
+std::pair<QString, QString> 生成结论(const 候选& c,
+                                     const std::function<QString(int)>& newest_issue) {
   const 周期统计* M = 主统计或一期(c);
   const 周期统计* O = 查找周期统计(c.周期统计列表, 1);
   // The 1-draw statistic may be absent from a hand-built candidate; the first one then takes its
@@ -137,12 +156,19 @@
   int longest = 0;
   for (const auto& s : c.周期统计列表) longest = std::max(longest, s.最大连续未中);
   QString risk;
-  if (longest >= 20) {
+  if (longest >= 连续未中高风险线) {
     risk = QStringLiteral("历史中出现过连续 %1 次未命中，风险偏高。").arg(longest);
-  } else if (longest >= 10) {
+  } else if (longest >= 连续未中提醒线) {
     risk = QStringLiteral("历史中出现过连续 %1 次未命中，需要控制追踪强度。").arg(longest);
   } else {
     risk = QStringLiteral("当前回测未发现特别极端的连续未中，但不代表未来不会发生。");
+  }
+  // An open streak is at most longest, so this only ever follows one of the two warnings.
+  if (const 周期统计* open = 未中断的最长连续未中(c.周期统计列表)) {
+    risk += QStringLiteral("截至 %1，%2期口径的连续未中仍未中断，已连续 %3 次，为该口径本次复核最长。")
+                .arg(newest_issue(open->观察期数))
+                .arg(open->观察期数)
+                .arg(open->最近连续未中);
   }
   return {conclusion, risk};
 }
@@ -552,7 +578,12 @@
                                       });
   // If no candidate carries the final label, the texts and statistics describe the first one.
   if (final_candidate == decision.candidates.end()) final_candidate = decision.candidates.begin();
-  auto [conclusion, risk] = VelquaAI历史回测器_文件::生成结论(*final_candidate);
+  // The last window of every length starts at cut point end, so a length closes at bar
+  // end + length - 1. With L = 500 and N = 10, end is 490: length 1 closes at bar 490 and only
+  // length 10 reaches the newest bar, 499.
+  auto newest_issue = [&](int length) { return issue_at(end + length - 1); };
+  auto [conclusion, risk] =
+      VelquaAI历史回测器_文件::生成结论(*final_candidate, newest_issue);
   // At most one of these prefixes is put before the conclusion.
   if (!fusion) {
     conclusion = QStringLiteral("历史融合未启用，最终推荐完全按当前规则评分；") + conclusion;
